The table in the `ShellWhich` test does not always state the result it checks. Its `sh` rows expect `/usr/bin/sh`, but the loop quietly swaps in `/bin/sh` on a system without that file, and it also converts each expected path to a string before comparing. Make the table hold the actual expected results, so that a reader can trust its rows. What is checked must stay the same.

The `Case` table stores `expected` as an optional `fs::path`, while the value it is compared with, `found`, is an optional `std::string`. The loop bridges that difference with a second variable, also called `expected`, which it fills from `c.expected`. It then adds a special rule: if the row says `/usr/bin/sh` and that file does not exist, the expected value becomes `/bin/sh`. The rule depends on the system as well as on the path in the row, so two rows can state one path while the assertion checks another.

I would rather settle that question once, before the table, and have the rows use the answer. A `systemShell` string picks `/usr/bin/sh` if it exists and `/bin/sh` otherwise, and both `sh` rows name it. This fits what I know of `Shell::which`: after PATH it searches a fixed list of folders in which `/usr/bin` comes before `/bin`. With `expected` declared as an optional `std::string`, the loop can compare `found` with `c.expected` directly. Moving the conversion and the fallback into a helper function would shorten the loop as well, but the rows would still state a path that is not necessarily the one checked.

Take the row for `sh` with PATH unset, on a system where only `/bin/sh` exists. At present the row holds `/usr/bin/sh`, the loop first copies that string and then overwrites it with `/bin/sh`, and the assertion compares against `/bin/sh`. With the new lines `systemShell` is already `/bin/sh`, so the row holds that value and the assertion uses it unchanged. Where `/usr/bin/sh` exists, both forms expect `/usr/bin/sh`. For `tool` with `pathValue`, the present loop calls `string()` on `a / "tool"`. The new row makes the same call itself, so the compared text is identical.

The rows that expect no result keep `std::nullopt`, which initialises an optional string just as well as an optional path. The three rows built from `a` and `b` need an explicit `string()` call, because I do not want to lean on an implicit conversion from `fs::path` inside aggregate initialisation. The existence check now runs once instead of inside the loop. Its argument is an absolute path, so it makes no difference that it happens before the working directory changes to the temporary home.

No new test is needed, since this only changes how an existing one states its expectations. Every row keeps its name, its PATH value and its place in the table, and the failure message still reports the name and the PATH. The point to verify is that both `sh` rows go through `systemShell`: a literal `/usr/bin/sh` left in either of them would fail on a system that has the shell only in `/bin`, because the loop no longer corrects it.

@@ -78,20 +78,22 @@
     struct Case {
         const char* name;
         std::optional<std::string> path;
-        std::optional<fs::path> expected;
+        std::optional<std::string> expected;
     };
     const std::string pathValue = a.string() + "::rel:" + b.string() + "/";
+    // Of the fixed folders /usr/bin comes before /bin, but not every system has a shell there.
+    const std::string systemShell = fs::exists("/usr/bin/sh") ? "/usr/bin/sh" : "/bin/sh";
     const Case cases[] = {
         {"", pathValue, std::nullopt},
         {"bin/sh", pathValue, std::nullopt},
         {"/bin/sh", pathValue, std::nullopt},
         {"./tool", pathValue, std::nullopt},
-        {"tool", pathValue, a / "tool"},   // first PATH match wins
-        {"plain", pathValue, b / "plain"}, // non-executable skipped
-        {"folder", pathValue, b / "folder"},
+        {"tool", pathValue, (a / "tool").string()},   // first PATH match wins
+        {"plain", pathValue, (b / "plain").string()}, // non-executable skipped
+        {"folder", pathValue, (b / "folder").string()},
         {"onlyrelative", pathValue, std::nullopt}, // relative entries skipped
-        {"sh", pathValue, fs::path("/usr/bin/sh")},
-        {"sh", std::nullopt, fs::path("/usr/bin/sh")}, // PATH unset: fixed folders still searched
+        {"sh", pathValue, systemShell},
+        {"sh", std::nullopt, systemShell}, // PATH unset: fixed folders still searched
         {"tool", std::nullopt, std::nullopt},
         {"no-such-tool-anywhere", pathValue, std::nullopt},
     };
@@ -101,12 +103,7 @@
     for (const auto& c : cases) {
         home.setEnv("PATH", c.path);
         auto found = Shell::which(c.name);
-        std::optional<std::string> expected;
-        if (c.expected)
-            expected = c.expected->string();
-        if (c.expected && *c.expected == "/usr/bin/sh" && !fs::exists("/usr/bin/sh"))
-            expected = "/bin/sh";
-        EXPECT_EQ(found, expected) << "name '" << c.name << "' PATH " << c.path.value_or("<unset>");
+        EXPECT_EQ(found, c.expected) << "name '" << c.name << "' PATH " << c.path.value_or("<unset>");
     }
     fs::current_path(previous);
 }
